The captions that FieldRow and CampoSopra put beside or above a field do nothing when clicked. The caption is already tied to its field, but a user who clicks it stays where they were and has to aim at the input itself. A left click on such a caption should move the focus to its field, as if reached by Tab, with the text of an edit selected. Where the field is a row or frame, the first control in it that can take the focus gets it. Releasing the button away from the caption, or clicking one whose field cannot take the focus, should change nothing.

FieldRow and CampoSopra both create a plain QLabel for the caption and call setBuddy on it, with the field in the first case and the input in the second. In Qt a buddy only matters for a mnemonic: a caption with an ampersand shortcut sends the focus to its buddy when the shortcut is pressed. A mouse click on the label does nothing with the buddy. So the program already knows which field each of these captions names, and the mouse cannot make use of it.

Take FieldRow with the caption "Nome:" and a line edit holding "Rossi", while the focus is in some other edit. Today a click on "Nome:" reaches a QLabel that ignores it, and the focus stays in the other edit. After the change, the release of the left button over the label gives the line edit the focus and selects "Rossi", so typing replaces it. That is also what Tab does on a line edit without an input mask.

The label class declared for clickable texts, ClickLabel, is a tempting base for the captions. It is the wrong one here, because it shows a hand cursor and stands for something that acts as a button, and a caption should keep its ordinary look. A new QLabel subclass would also work, but the opening comment of the file says that focus frames and status texts work through event filters and signals, without subclassing the inputs. A filter on the label fits that habit and leaves the label's type alone.

The filter derives from FormWatcher rather than directly from QObject. Form.h says that a form removes its watchers as soon as its destruction reaches it, so that a focus change during destruction runs no handler of a form that is partly gone. A filter that moves the focus belongs under the same rule. The label is its parent, so the filter is freed together with the label and no caller has to keep it.

The filter asks the label for its buddy at the moment of the click and stores no pointer to the field. That leaves one record of which field the caption names, the same one that DidascaliaCampo reads. If some form later sets another buddy, the click follows it. If there is no buddy, ClicDidascalia finds a null pointer and does nothing.

The harder part is that the buddy is not always the control that takes the focus. FieldRow accepts any widget, and Tariffario builds a field with Affianca, which returns a row of a widget and a small button. Such a row is a bare QWidget whose focus policy is NoFocus by default. Calling setFocus on it would take the focus away from the current edit and give it to a widget that cannot use it, which is worse than today. ControlloDi therefore accepts the field only if Tab could reach it, and otherwise looks inside it.

For the search inside I prefer the focus chain to findChildren. Children come in the order of the parent's child list, which changes with raising, lowering and reparenting, while the chain is the order in which Tab visits the controls. The chain is circular, so the loop that starts after the field and ends when it meets the field again sees the whole window once. isAncestorOf keeps only what lies inside the field, and it does not cross into a separate window such as a popup.

As a second example, take a row with a line edit followed by a button, passed to FieldRow as the field. Today a click on the caption changes nothing. After the change, the row itself fails the policy test, the walk meets the line edit before the button as long as the edit comes first in the tab order, and the edit gets the focus. If the edit is disabled and the button is not, the button gets it, which is also where Tab would stop. If neither is enabled and visible, ControlloDi returns null and the focus stays put. A field that is only a label ends the same way.

I act on the release and not on the press, and only if the release falls within the label. Qt keeps sending the mouse to the widget that was pressed, so a user can still back out by dragging away. With the default caption width of 160, a release at x = 200 in the label's coordinates moves nothing. Other buttons are ignored. The filter always returns false, so the label and its parents receive the event as they do now.

The focus reason is ShortcutFocusReason, the one QLabel itself uses when a mnemonic activates the buddy. QLineEdit selects its text for that reason, whereas MouseFocusReason would leave the cursor wherever it last was. A click on the caption of an edit that already has the focus does not disturb its selection, because setFocus returns early there. In a row with several controls, a click goes to the first one even from a later one, which is useful when the focus sits on the side button.

One effect deserves attention: the field that had the focus now loses it on a caption click, so whatever a form runs when a field is left will run then too. That is the same as leaving by Tab or by clicking another input, so I expect the forms to cope, but any form that checks a field on exit is worth trying by hand. In CampoSopra the buddy is the input even when a frame wraps it, so the focus goes straight to the input and its frame probably lights up as usual.

Tests should show a window with a FieldRow and a CampoSopra, click each caption and check which widget has the focus and that an edit's text is selected. They should also cover a composite field, a disabled field, a right click, and a press on the caption released outside it, with the focus unchanged in the last three. Finally, DidascaliaCampo should still return "Nome" for a field captioned "Nome:", since both builders keep setting the same buddy through Intitola.

@@ -1,9 +1,10 @@
 /*
  * Makes the labels, buttons, edits and composite fields that windows are laid out with. Field
  * builders tie a caption to its input as a buddy, which DidascaliaCampo later follows back to the
- * caption's text. Helpers that wrap a widget, such as Cornice and Affianca, put the wrapper under
- * the widget's parent and return it, so the caller lays out what is returned. Focus frames and
- * status texts work through event filters and signals, without subclassing the inputs.
+ * caption's text, and which a click on the caption follows to the input. Helpers that wrap a
+ * widget, such as Cornice and Affianca, put the wrapper under the widget's parent and return it, so
+ * the caller lays out what is returned. Focus frames, caption clicks and status texts work through
+ * event filters and signals, without subclassing the inputs.
  */
 #include "common/controls/Layout.h"
 #include "platform/Form.h"
@@ -185,13 +186,62 @@
     return {};
 }
 
+namespace {
+// The control that takes the focus for a field: the field itself or, for a row or a frame, the
+// first control inside it in the order of the Tab key. Null when none can take it now, as in a
+// disabled field or one that only shows a text.
+QWidget *ControlloDi(QWidget *campo)
+{
+    const auto prende = [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    };
+    if (prende(campo))
+        return campo;
+    // The chain is a ring through the whole window, so the walk ends back at the field.
+    for (QWidget *w = campo->nextInFocusChain(); w != campo; w = w->nextInFocusChain())
+        if (campo->isAncestorOf(w) && prende(w))
+            return w;
+    return nullptr;
+}
+
+// A left click on a caption moves the focus to the field it names. The field is the label's buddy,
+// asked for at each click.
+class ClicDidascalia final : public FormWatcher {
+public:
+    explicit ClicDidascalia(QLabel *etichetta) : FormWatcher(etichetta), m_etichetta(etichetta) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *m = static_cast<QMouseEvent *>(e);
+        // Released outside the caption, the click is taken back.
+        if (m->button() != Qt::LeftButton || !m_etichetta->rect().contains(m->position().toPoint()))
+            return false;
+        QWidget *campo = m_etichetta->buddy();
+        // The reason a label gives for its own shortcut: an edit selects its text, as with Tab.
+        if (QWidget *controllo = campo ? ControlloDi(campo) : nullptr)
+            controllo->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+private:
+    QLabel *m_etichetta;
+};
+
+// Makes the label the caption of the field, for DidascaliaCampo and for the mouse.
+void Intitola(QLabel *etichetta, QWidget *campo)
+{
+    etichetta->setBuddy(campo);
+    etichetta->installEventFilter(new ClicDidascalia(etichetta));
+}
+} // namespace
+
 QWidget *FieldRow(const QString &caption, QWidget *field, int captionWidth)
 {
     auto *row = new QWidget;
     auto *lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 0, 0, 0);
     auto *l = new QLabel(caption, row);
-    l->setBuddy(field);
+    Intitola(l, field);
     l->setFixedWidth(captionWidth);
     l->setWordWrap(true);
     lay->addWidget(l);
@@ -341,8 +391,8 @@
         titolo->addWidget(icona);
     auto *etichetta = new QLabel(caption, w);
     // The buddy is the input itself even when a frame wraps it, so DidascaliaCampo matches at its
-    // first step.
-    etichetta->setBuddy(input);
+    // first step and a click on the caption need not search the frame.
+    Intitola(etichetta, input);
     etichetta->setWordWrap(true);
     titolo->addWidget(etichetta, 1);
     v->addLayout(titolo);
